The tests for the record walk leave parts of its promise unchecked. No test steps from record to record and looks at each record's position and length, and the helper returning the end of the whole records goes untested. A crash can stop an append at any byte, yet only chosen cuts are tried. Runs read on demand use one small piece size per test, through a reader more forgiving than the interface allows. Please cover these, plus all-zero runs and a stray byte after a padded cut record, because project recovery rests on this walk.

This walk decides where a project file's records end and whether what follows them is a crash's leftover or damage. A wrong answer either refuses a file that could be opened or accepts one that is broken. The tests should therefore hold the walk to its whole declared behaviour, and at present they hold it to only part of that.

The first weakness is in `Piecewise`. The interface says that a view stays valid until the next call, and that the walker asks again only for bytes outside what it was given. The present reader returns views straight into `bytes`, so every view it has ever handed out stays correct for the whole test. A walker that kept an old view too long would pass here and could fail on a real file, where the buffer is probably reused.

An example shows the difference. Take a run whose first record is 32 bytes long and whose second is 47. Suppose the walker fetches 8 bytes at 0 and then 8 bytes at 32. Under the present lines, a stale view of the first fetch still reads 32 as its length word. With one reused window, the same memory holds the second fetch, so the stale view reads 47 and the walk goes wrong in a way a test can notice.

I therefore give the lambda its own `std::string` window and refill it on every call with `assign`. `assign` clips at the end of `bytes` just as `substr` does, so the comment about a request at 98 out of 100 bytes stays true. The lambda has to be `mutable`, which `std::function` accepts. The window lives inside the function object, and no view exists before the first call, so handing the function to the `RecordRun` constructor is harmless. `bytes` is still captured by reference and must still outlive the run, so I keep that part of the comment.

The same place is right for checking the second promise. The reader knows the window it gave last, so it can expect each request to start before that window or to reach past its end. I prefer this to counting calls. A count would tie the test to how many bytes the walker fetches at a time, which the interface leaves open, whereas this condition is the declared rule itself. On the first call the window is empty, and any request for at least one byte passes.

The second weakness is the piece size. The table reads each run with step 5 and the boundary test uses step 3. Since the reader returns the larger of `count` and `step`, a small step mostly gives the walker exactly what it asked for. A window that covers several records, where the walker has to find its place inside bytes it already holds, never occurs. I use the sizes 1, 3, 5, 8 and 4096 in both tests: 3 and 5 stay covered, 8 matches a header, and 4096 is larger than any run built here.

With several sizes, repeating the checks in each loop would be clumsy, so I move them into one helper, `ExpectEnd`. It keeps every present check: the tail and the whole end in memory, the same two when read in pieces, and `RecordsFillExactly`. It adds `WholeRecordsEnd`, which the header describes as the end of the last whole record of a run in memory. That must equal what `WholeEnd` reports once `Tail` has stepped over every whole record. The table loop then needs only one call per case.

The third weakness is the choice of cuts. Next to the padding cases, the table cuts the last record at 20 bytes, at 30 bytes and one byte short. A crash does not choose such positions. Cut at 22 bytes, the session record ends two bytes into the length word of its `PERIOD_START` field. Its own length word still says 64, which is sane and runs past the end, so the header's definition makes it `Torn`.

Instead of adding more labels to the table, I write a test that builds a run from three records and cuts each record at every byte. The records are a category system of 32 bytes, a category of 47 bytes and a session of 64 bytes. That gives 31, 46 and 63 cuts, 140 in total. Each must be `Torn`, with the whole records ending where the cut record starts. After each complete record the run must be `None` and end at its full size. The first record is cut too, so a torn tail with a whole end of 0 is covered.

The category matters in that test because its last field is a text, whose size is not fixed as an id's or a date's is. A walker that judges a cut field by its claimed size has to allow for this. All cuts go through `ExpectEnd`, so each is also read in every piece size. The runs are at most 143 bytes long, so the extra work is negligible.

Two cases do belong in the table because they are about padding. The first is 300 zero bytes with no record before them. The header counts zero bytes to the end as torn, so the expected whole end is 0. The second is a record cut at 20 bytes, followed by 40 zeros and an `x`. The session claims 64 bytes and only 61 are there, so it still runs past the end. However, the zeros stand where a field's length word should be and the `x` rules out plain padding, so the answer is `Damaged`. Without the `x`, the neighbouring case expects `Torn`.

The last gap is `Next` together with `Position` and `Length`. The present checks reach the walk through `Tail` and `StepsOnto`, which return a verdict and say nothing about the records on the way. I add a walk over three whole records of 47, 64 and 46 bytes, followed by 30 bytes of a fourth. The steps must report positions 0, 47 and 111, with whole ends 47, 111 and 157.

Both ends of that walk need pinning. Before the first step, position, length and whole end are all 0, which follows from the member initialisers. At the cut record, `Next` is documented to stay and return false, so position 111, length 46 and end 157 must remain. I try it twice, because a walker that moved its start before noticing the cut might only show it on the second attempt.

Finally, the file uses `std::max`, `std::min` and `std::string_view` while its only standard include is `<string>`. It probably compiles because other headers bring the rest in, so I include `<algorithm>`, `<cstdint>` and `<string_view>` directly. The opening comment should also mention the stepping. All expectations come from the declared behaviour or from checks already here, so I expect them to hold without any change to the walker. If one fails, the walker is breaking its own description.

@@ -1,11 +1,14 @@
-// The walk over top-level journal records: where the whole records end, which ends a crash in
-// the middle of an append leaves, and what counts as damage.
+// The walk over top-level journal records: how it steps, where the whole records end, which ends
+// a crash in the middle of an append leaves, and what counts as damage.
 #include "document/RecordRun.h"
 #include "tests/document/JournalBytes.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 using journal::Action;
 using journal::Int;
@@ -42,16 +45,47 @@
     return "?";
 }
 
-// Reads a run through the on-demand interface in pieces of `step` bytes, as a file is read.
+// Reads a run through the on-demand interface in pieces of `step` bytes, as a file is read. Every
+// call refills the one window, so a view is good only until the next call.
 RecordRun Piecewise(const std::string& bytes, int64_t step) {
     // The reader returns at least `count` bytes, even if that exceeds `step`, and less only where
     // the bytes end. With 100 bytes and step 5, a request for 1 byte at 98 yields 2, as does a
-    // request for 4, because substr clips. The views point into `bytes`, which is held by
-    // reference and must outlive the run.
-    return RecordRun(static_cast<int64_t>(bytes.size()), [&bytes, step](int64_t at, int64_t count) {
-        const int64_t n = std::max<int64_t>(count, std::min<int64_t>(step, bytes.size() - at));
-        return std::string_view(bytes).substr(static_cast<size_t>(at), static_cast<size_t>(n));
-    });
+    // request for 4, because assign clips. `bytes` is held by reference and must outlive the run.
+    return RecordRun(
+        static_cast<int64_t>(bytes.size()),
+        [&bytes, step, window = std::string(), windowStart = int64_t{0}](int64_t at,
+                                                                         int64_t count) mutable {
+            // The walker may ask again only for bytes outside the window it was given last.
+            const int64_t windowEnd = windowStart + static_cast<int64_t>(window.size());
+            EXPECT_TRUE(at < windowStart || at + count > windowEnd)
+                << "asked again for " << count << " bytes at " << at;
+            const int64_t n = std::max<int64_t>(count, std::min<int64_t>(step, bytes.size() - at));
+            window.assign(bytes, static_cast<size_t>(at), static_cast<size_t>(n));
+            windowStart = at;
+            return std::string_view(window);
+        });
+}
+
+// Piece sizes from "only what was asked for" over parts of the 8-byte header and exactly a header
+// to more than any run of these tests holds.
+constexpr int64_t ReadSteps[] = {1, 3, 5, 8, 4096};
+
+// Expects the same tail and the same end of the whole records however the run is read.
+void ExpectEnd(const std::string& bytes, RunTail tail, size_t wholeEnd) {
+    const int64_t size = static_cast<int64_t>(bytes.size());
+    const int64_t end = static_cast<int64_t>(wholeEnd);
+    RecordRun inMemory(bytes.data(), size);
+    EXPECT_STREQ(TailName(inMemory.Tail()), TailName(tail));
+    EXPECT_EQ(inMemory.WholeEnd(), end);
+    for (const int64_t step : ReadSteps) {
+        SCOPED_TRACE(step);
+        RecordRun read = Piecewise(bytes, step);
+        EXPECT_STREQ(TailName(read.Tail()), TailName(tail));
+        EXPECT_EQ(read.WholeEnd(), end);
+    }
+    EXPECT_EQ(WholeRecordsEnd(bytes.data(), size), end);
+    // True only without a tail of either kind; the empty buffer counts as filled exactly.
+    EXPECT_EQ(RecordsFillExactly(bytes.data(), size), tail == RunTail::None);
 }
 
 TEST(RecordRun, TellsACrashedAppendFromDamage) {
@@ -105,6 +139,9 @@
         {"cut inside a field", good + third.substr(0, 30), RunTail::Torn, good.size()},
         {"one byte short", good + third.substr(0, third.size() - 1), RunTail::Torn, good.size()},
         {"zero padding", good + std::string(300, '\0'), RunTail::Torn, good.size()},
+        {"nothing but zeros", std::string(300, '\0'), RunTail::Torn, 0},
+        {"a cut record, zero padding and a stray byte",
+         good + third.substr(0, 20) + std::string(40, '\0') + "x", RunTail::Damaged, good.size()},
         {"a cut record, then zero padding", good + third.substr(0, 20) + std::string(40, '\0'),
          RunTail::Torn, good.size()},
         {"zero padding with a stray byte", good + std::string(30, '\0') + "x", RunTail::Damaged,
@@ -124,18 +161,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Label);
-        RecordRun inMemory(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size()));
-        EXPECT_STREQ(TailName(inMemory.Tail()), TailName(c.Tail));
-        EXPECT_EQ(inMemory.WholeEnd(), static_cast<int64_t>(c.WholeEnd));
-        // Read a few bytes at a time, the same answer.
-        RecordRun read = Piecewise(c.Bytes, 5);
-        // Pieces of 5 bytes are smaller than the 8-byte header, so even a header does not fit into
-        // one piece.
-        EXPECT_STREQ(TailName(read.Tail()), TailName(c.Tail));
-        EXPECT_EQ(read.WholeEnd(), static_cast<int64_t>(c.WholeEnd));
-        // True only without a tail of either kind; the empty buffer counts as filled exactly.
-        EXPECT_EQ(RecordsFillExactly(c.Bytes.data(), static_cast<int64_t>(c.Bytes.size())),
-                  c.Tail == RunTail::None);
+        ExpectEnd(c.Bytes, c.Tail, c.WholeEnd);
+    }
+}
+
+// A crash can stop an append at any byte, in the first record of a run as well as in a later one.
+TEST(RecordRun, TakesACutAtAnyByteForATornAppend) {
+    const std::string records[] = {Action(ADD_CATSYS, {Int(NEWGID, 1), Int(CATSYS_USERS, 0)}),
+                                   Category(2, "Design"), Session(3)};
+    std::string whole;
+    for (const std::string& record : records) {
+        for (size_t cut = 1; cut < record.size(); ++cut) {
+            SCOPED_TRACE(whole.size() + cut);
+            ExpectEnd(whole + record.substr(0, cut), RunTail::Torn, whole.size());
+        }
+        whole += record;
+        ExpectEnd(whole, RunTail::None, whole.size());
     }
 }
 
@@ -166,7 +207,42 @@
         // A fresh run for each position keeps one walk from influencing the next answer.
         EXPECT_EQ(RecordRun(run.data(), static_cast<int64_t>(run.size())).StepsOnto(c.Position),
                   c.Boundary);
-        EXPECT_EQ(Piecewise(run, 3).StepsOnto(c.Position), c.Boundary);
+        for (const int64_t step : ReadSteps) {
+            SCOPED_TRACE(step);
+            EXPECT_EQ(Piecewise(run, step).StepsOnto(c.Position), c.Boundary);
+        }
+    }
+}
+
+TEST(RecordRun, StepsFromRecordToRecord) {
+    const std::string records[] = {Category(2, "Design"), Session(3), Category(4, "Print")};
+    const std::string bytes = records[0] + records[1] + records[2] + Session(5).substr(0, 30);
+    const auto expectWalk = [&records](RecordRun run) {
+        int64_t start = 0;
+        int64_t length = 0;
+        const auto expectPlace = [&] {
+            EXPECT_EQ(run.Position(), start);
+            EXPECT_EQ(run.Length(), length);
+            EXPECT_EQ(run.WholeEnd(), start + length);
+        };
+        // All three are 0 before the first step.
+        expectPlace();
+        for (const std::string& record : records) {
+            start += length;
+            length = static_cast<int64_t>(record.size());
+            EXPECT_TRUE(run.Next());
+            expectPlace();
+        }
+        // The walk stays on the last whole record, however often it tries the cut one.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_FALSE(run.Next());
+            expectPlace();
+        }
+    };
+    expectWalk(RecordRun(bytes.data(), static_cast<int64_t>(bytes.size())));
+    for (const int64_t step : ReadSteps) {
+        SCOPED_TRACE(step);
+        expectWalk(Piecewise(bytes, step));
     }
 }
 
